In the report preview window, the keyboard gets in the user's way. Typing a page number and pressing Enter closes the window instead of staying on that page, because Enter goes to Close wherever the focus is on a control that does not take the key itself. The view also jumps while the number is still being typed, so entering 12 shows page 1 first. Typing a page number should move the preview once, when the entry is finished, and leave the window open. Enter on a focused button should press that button, and elsewhere it should press nothing. Escape should behave as before.

The window is a `QDialog`, and its Close button is built as a plain `new QPushButton(..., this)`. A push button inside a dialog has autoDefault switched on unless told otherwise, and a dialog without a default button picks an autoDefault one when it is shown. The comment on the `button` helper says autoDefault is switched off there, so that no toolbar button becomes the default. Close does not go through that helper, so it ends up as the default button that the helper tries to avoid.

That matters most for `txtPage`. A `QSpinBox` interprets its text on Enter and then deliberately leaves the key event unaccepted, so the event travels up to the dialog. `QDialog::keyPressEvent` answers a plain Enter by clicking the default button, which here is Close. The same happens from a combo box, and from a focused toolbar button on platforms where Enter does not press an ordinary button. A user who tabs to Print and presses Enter can therefore lose the preview instead of printing.

The second half of the problem is keyboard tracking, which is on by default in `QSpinBox`. `valueChanged` then fires for each acceptable intermediate value, and the connected lambda calls `GoTo(page)` whenever `m_updating` is false. Suppose a report has 30 pages, page 5 is shown, and the user selects the number and types 12. The present lines call `GoTo(1)` after the first digit and `GoTo(12)` after the second, and Enter then closes the window. With tracking off, the two digits cause no signal, Enter causes a single `GoTo(12)`, and the window stays open.

Turning tracking off does not delay the other ways of changing the value. The arrow keys, the spin arrows and a direct `setValue` still emit at once, and a half-typed number is also taken when the box loses focus. So a user who types 12 and clicks elsewhere in the window still gets page 12 without pressing Enter. The `m_updating` guard keeps its role, because programmatic changes still emit `valueChanged`.

For Enter itself, calling `setAutoDefault(false)` on Close would be enough to stop the accidental closing. On its own, though, it would leave Enter doing nothing on a focused button on some platforms, which is a poor exchange for keyboard users. Making every button autoDefault would be worse, because the dialog would then choose one as the default, possibly Print, and Enter in the page box would start a print job. I therefore override `keyPressEvent` in the window: a plain Enter clicks the push button that has the focus, and does nothing when the focus is elsewhere. Close still gets autoDefault off, so that it is not drawn as a default button that Enter no longer presses.

A few details need care in the override. Return and the keypad's Enter are different keys, and the keypad one carries `Qt::KeypadModifier`, so I mask that modifier out before deciding whether the key is plain. Enter combined with Ctrl, Shift or Alt goes to `QDialog::keyPressEvent` as before, and so does every other key, including Escape. Auto-repeat is ignored, because a held key on Print must not queue several jobs. Where the platform already lets Enter press a button, the button accepts the event and it never reaches the dialog, so there is no double click.

The change stays inside the window class, apart from the include for `QKeyEvent`. Callers reach the window through `report::preview` and `report::openPreviewWindow`, and neither signature is affected. The comment on the `button` helper should also say where Enter is handled, since autoDefault being off now depends on that handler to keep the buttons usable from the keyboard.

The report tests already open a window on a long report, which suits this well. A test should select the text of `txtPage`, type a two-digit page, check that the view has not moved, then send Enter and check that the page is shown and the window is still visible. A second case should focus `cmdNextPage`, send Enter and expect one page forward. A third should focus `cboZoom`, send Enter and expect the window to remain open, and a last one should confirm that Enter on a focused `cmdClose` still closes it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -145,6 +146,9 @@
         m_page = new QSpinBox(this);
         m_page->setObjectName(QStringLiteral("txtPage"));
         m_page->setToolTip(QStringLiteral("Page"));
+        // Without this every typed digit would count as a page of its own: "12" would show page 1
+        // on the way to page 12.
+        m_page->setKeyboardTracking(false);
         m_pages = new QLabel(this);
         m_pages->setObjectName(QStringLiteral("lblPages"));
         m_next = button("cmdNextPage", QString(), QStringLiteral("go-next"), QStyle::SP_MediaSeekForward);
@@ -174,6 +178,9 @@
         zoomIn->setToolTip(QStringLiteral("Zoom In"));
         auto *close = new QPushButton(QStringLiteral("&Close"), this);
         close->setObjectName(QStringLiteral("cmdClose"));
+        // A push button in a dialog is autoDefault unless told otherwise, and the dialog would make
+        // this one its default button.
+        close->setAutoDefault(false);
 
         auto *bar = new QHBoxLayout;
         bar->addWidget(print);
@@ -201,7 +208,8 @@
         connect(m_next, &QPushButton::clicked, this, [this] { GoTo(m_view->currentPage() + 1); });
         connect(m_last, &QPushButton::clicked, this, [this] { GoTo(m_view->pageCount()); });
         // UpdatePageTools sets this spin box itself. The m_updating guard keeps those changes from
-        // calling GoTo again.
+        // calling GoTo again. A typed number arrives here once, on Enter or when the box loses the
+        // focus; the arrows arrive at once.
         connect(m_page, &QSpinBox::valueChanged, this, [this](int page) {
             if (!m_updating)
                 GoTo(page);
@@ -219,13 +227,34 @@
         UpdatePageTools();
     }
 
+protected:
+    // The page box and the lists pass Enter on to the dialog, which must not press a button the
+    // user did not choose. Enter presses the button that has the focus; anywhere else it presses
+    // nothing. Every other key, such as Escape, keeps the dialog's own meaning.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the number pad always carries KeypadModifier.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!enter || modified) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, so that it cannot print a report several times.
+        if (event->isAutoRepeat())
+            return;
+        if (auto *focused = qobject_cast<QPushButton *>(focusWidget()))
+            focused->click();
+    }
+
 private:
     // Must stay in ascending order: Step starts from the last entry as the largest and the first
     // as the smallest.
     static constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 
     // Uses the desktop theme's icon, else the style's fallback icon; SP_CustomBase means no
-    // fallback. autoDefault is off so that no toolbar button becomes the dialog's default button.
+    // fallback. autoDefault is off so that no toolbar button becomes the dialog's default button;
+    // keyPressEvent lets Enter press the button that has the focus.
     QPushButton *button(const char *name, const QString &caption, const QString &theme,
                         QStyle::StandardPixmap fallback = QStyle::SP_CustomBase)
     {
